The raw IQ format option accepts a single spelling per format, such as `s16`. Captures often carry other labels: file extensions like `cs16` or `cf32`, and metadata datatypes like `ci16_le`. Looking up one of these finds no format today. Accept `cu8`, `cs8`, `ci8`, `cs16`, `ci16`, `ci16_le`, `cf32` and `cf32_le` as well, so users can copy the label they have. Existing names keep working, and big-endian labels stay unknown.

`IqFormatNamed` walks `IqFormats`, compares `info.name` with the requested name for exact equality, and returns `std::nullopt` when nothing matches. The caller in `cli/band_options.cpp` passes the user's `band.iq` string straight into it, so the spelling the user types is the spelling that gets compared. Someone holding a file that ends in `.cs16`, or metadata that says `ci16_le`, has to translate that label to `s16` first, although it describes exactly the layout that `IqFormat::S16` stands for.

I want the additional spellings in a small table of their own, `IqFormatAliases`, private to this source file. Putting them into `IqFormats` would be wrong, because that table has one row per format and supplies the usage text, so the usage would list the same format several times. Stripping a leading `c` before the comparison would be shorter, but it would miss `ci8` and the `_le` labels, and it would hide the accepted set inside string handling. An explicit list shows a reader precisely which labels are understood.

The lookup still tries `IqFormats` first and consults the aliases only when that loop finds nothing, so the established names resolve as they do now. With `s16` the first loop returns `IqFormat::S16` both before and after. With `ci16_le` the present code falls through to `std::nullopt`, whereas the new code reaches the second loop and returns `IqFormat::S16`. An alias yields the same enum value as the short name, so nothing downstream needs to know which spelling was typed, and anything that prints the format through `Info` shows the short name.

Comparison stays exact and case-sensitive. The existing tests expect `U8` and `wav` to give `std::nullopt`, and neither string is in the new table. `ci16_be` and `cf32_be` must also stay unknown: `IqFormats` describes the 16-bit and float formats as little-endian, so accepting a big-endian label would turn a clear refusal into noise. Labels without an endianness suffix, such as `cs16` and `cf32`, are taken as little-endian, in line with the short names. Real-valued labels such as `ri16_le` stay unknown as well, since such a file holds no I and Q pairs.

A test should check each alias against its expected `IqFormat`, and pin `CS16`, `ci16_be` and the empty string to `std::nullopt`. The loop that already checks each `info.name` covers the short names. The header comment on `IqFormatNamed` mentions only the spelling of `IqFormats`, so it deserves a word about the aliases when that header is next touched. The usage text probably needs no change, because the short names remain the ones to advertise, and I still have to check whether the option's error message should mention the other labels.

@@ -12,6 +12,27 @@
 // Far beyond full scale, yet small enough that a block's power stays finite in float: a float
 // capture holding garbage must not poison the filters' state for good.
 constexpr float MaxValue = 1e6F;
+
+// Another spelling of a format that IqFormats lists under its short name.
+struct IqFormatAlias {
+    std::string_view name;
+    IqFormat format;
+};
+
+// The labels captures commonly carry: the file extensions (cu8, cs16) and the datatypes of
+// recording metadata (ci8, ci16_le), where the c says that the samples are complex. The
+// big-endian datatypes are left out on purpose: the converter reads little-endian values only,
+// and a refused name is better than a band of noise.
+constexpr std::array<IqFormatAlias, 8> IqFormatAliases = {{
+    {"cu8", IqFormat::U8},
+    {"cs8", IqFormat::S8},
+    {"ci8", IqFormat::S8},
+    {"cs16", IqFormat::S16},
+    {"ci16", IqFormat::S16},
+    {"ci16_le", IqFormat::S16},
+    {"cf32", IqFormat::F32},
+    {"cf32_le", IqFormat::F32},
+}};
 
 float Finite(float value) {
     return std::isfinite(value) ? std::clamp(value, -MaxValue, MaxValue) : 0.0F;
@@ -40,6 +61,10 @@
     for (const IqFormatInfo& info : IqFormats)
         if (info.name == name)
             return info.format;
+    // Not a short name: perhaps the label the capture came with.
+    for (const IqFormatAlias& alias : IqFormatAliases)
+        if (alias.name == name)
+            return alias.format;
     return std::nullopt;
 }
 
